A path can pick one array element by number, as in "list[2].name", but it cannot ask for the same member of all elements. "list[*].name" gives no value today, so anyone who wants all the names must know the array's length and query each index.

Please support [*] for every element, also several times in one path. The result should be one compact JSON array in document order, with number and string elements as written. Elements that lack the rest of the path are left out, an empty array gives [], and [*] on something that is not an array gives no value.

A path is first split into steps, and each step is either a QString for a member or a qsizetype for an array index. Whatever stands between square brackets is trimmed and handed to toLongLong, and SplitPath returns false unless the result is a number of at least zero. There is no step that means more than one element, so the path language cannot express "this member of all elements".

Take the document {"list":[{"name":"a","price":1.50},{"price":2},{"name":"c"}]} and the path "list[*].name". The bracket content is "*", toLongLong sets ok to false, SplitPath fails, and JsonPathText returns std::nullopt. The HTTP provider turns a missing value into an empty QString with value_or, so the cell is empty, although the document plainly contains two names.

The walking loop has the same limit. It moves a single TRawJson through the steps and ends at one position, from which one span is taken. Accepting the star in SplitPath is therefore not enough. The walk also has to branch at an array and continue with the remaining steps from each of its elements.

I represent the star as a third alternative of TStep, an empty struct named TEvery. The existing code already tells the alternatives apart with std::holds_alternative, so this fits its style. Using a reserved index such as -1 would avoid the new type, but every place that reads an index would then have to remember the special value. A distinct type keeps qsizetype steps meaning exactly what they mean now.

In SplitPath the trimmed bracket content is held in a QString, compared with "*", and otherwise judged by the same number test as before. "[x]" and "[-1]" still fail. Because trimming happens before the comparison, "[ * ]" works just as "[ 3 ]" does. The full stop after the closing bracket is consumed by the code that follows, which applies to the new step without any change. A star outside brackets keeps its present meaning, an ordinary member name.

The loop over member and index steps moves into Walk, which stops at the first TEvery or at the end of the steps. JsonPathText calls it first. If no star is met, the iterator reaches the end and the code continues to the single span as it does today, with strings unescaped and null given as empty text. Paths without a star therefore keep their results.

If a star remains, Collect does the branching. It walks the ordinary steps, and when none are left it appends the text of the value it has reached. Otherwise it is at a TEvery, so it goes through the array's elements and calls itself with the steps after the star. The scanner is passed by value: it holds just a reference to the bytes and the position p, so the copy is cheap, and the caller's position stays at the start of the element. nextElement can then skip that element and move to the one after it.

It is tempting to let Qt do this instead, by walking QJsonArray values and serialising the matches. That would give up the reason for scanning raw bytes, because a QJsonValue stores a number and not its spelling. With the raw spans, "list[*].price" on the document above gives [1.50,2], whereas a round trip through QJsonDocument would write 1.5. I want the list form to treat numbers as carefully as the single form does.

An element that is itself an object or array still goes through QJsonDocument to lose its whitespace, exactly as a single object or array result does now. I put that step into CompactJson and use it in both places, so the two forms cannot drift apart. It also means that a number nested inside such an object is written the way Qt writes it. That is how a single object result already behaves, and I leave it alone.

Strings in the list keep their quotes and their escapes as written, since the result has to be valid JSON. This differs from a single string result, which is unescaped, but unquoted strings joined by commas would be ambiguous as soon as one of them contained a comma. So "list[*].name" gives ["a","c"], and a null element appears as null in the array.

The second element of the example has no name, and it adds nothing to the result. Writing null for it would keep positions aligned, but it would also make a missing member look the same as a member that holds null. The single form separates those two cases, because an absent path gives no value and null gives empty text. Leaving absent ones out preserves that distinction. It does mean that the lists for names and prices cannot be matched up by position.

Failure needs a clear rule as well. If the steps before the first star lead nowhere, or to something that is not an array, there is no value, just as for a failed index. An empty array is different, because the path exists and has zero elements, so the result is []. element(0) alone probably returns false in both cases, which is why I check with atArray first. Below the first star, the return value of the inner Collect is ignored on purpose, since one element that does not fit must not discard the others.

Several stars follow from the recursion. On {"m":[[1,2],[3]]}, the path "m[*][*]" gives the flat list [1,2,3] in document order, and "m[*][0]" gives [1,3]. I keep the list flat because the path asks for values, not for the shape around them, and one shared output buffer makes that natural. The recursion goes one level deeper per star only while it finds an array inside an array, so the nesting of a document that QJsonDocument has already accepted bounds it, however many stars the path contains.

Tests should pin the names and prices examples, including the exact text 1.50, and the flat result for two stars. They should also cover [] for an empty array, no value for a star on an object or after a missing member, null kept as an element, and a string element with an escaped quote. A few paths without a star, together with "[x]" still giving no value, would guard the code that moves into Walk and CompactJson.

@@ -3,7 +3,8 @@
  * text is valid, SplitPath turns the path into member and index steps, and TRawJson then walks the
  * raw bytes step by step to the value's span. Working on the raw text keeps a number exactly as
  * written, so 1.50 stays "1.50". The span is finally turned into text according to its first
- * character.
+ * character. A path with "[*]" in it can reach many values: their spans are joined into the text of
+ * one JSON array instead.
  */
 #include "providers/JsonPath.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-using TStep = std::variant<QString, qsizetype>;
+// The step "[*]": each element of an array in turn.
+struct TEvery {};
+
+using TStep = std::variant<QString, qsizetype, TEvery>;
 
 // Splits "list[2].name" into "list", 2, "name" and "m[0][1]" into "m", 0, 1, consuming a full stop
-// that follows a name or a closing bracket. An unclosed bracket, a non-number such as "[x]", a
-// negative index or an empty path makes it fail.
+// that follows a name or a closing bracket. "[*]" becomes a TEvery. An unclosed bracket, any other
+// non-number such as "[x]", a negative index or an empty path makes it fail.
 bool SplitPath(const QString &path, std::vector<TStep> &steps)
 {
     qsizetype i = 0;
@@ -31,12 +35,16 @@
             const qsizetype close = path.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 return false;
+            // Spaces inside the brackets are allowed: "[ 3 ]" is index 3 and "[ * ]" is "[*]".
+            const QString inside = path.mid(i + 1, close - i - 1).trimmed();
             bool ok = false;
-            // Spaces inside the brackets are allowed: "[ 3 ]" is index 3.
-            const qsizetype idx = path.mid(i + 1, close - i - 1).trimmed().toLongLong(&ok);
-            if (!ok || idx < 0)
-                return false;
-            steps.emplace_back(idx);
+            const qsizetype idx = inside.toLongLong(&ok);
+            if (inside == QLatin1String("*"))
+                steps.emplace_back(TEvery{});
+            else if (ok && idx >= 0)
+                steps.emplace_back(idx);
+            else
+                return false;
             i = close + 1;
             if (i < n && path.at(i) == QLatin1Char('.'))
                 ++i;
@@ -172,6 +180,22 @@
                 ++p;
         }
     }
+    bool atArray()
+    {
+        ws();
+        return p < s.size() && s[p] == '[';
+    }
+    // Moves from the element at p to the start of the next one; false after the last element.
+    bool nextElement()
+    {
+        if (!skip())
+            return false;
+        ws();
+        if (p < s.size() && s[p] == ',')
+            ++p;
+        ws();
+        return p < s.size() && s[p] != ']';
+    }
     bool element(qsizetype index)
     {
         ws();
@@ -198,6 +222,55 @@
     const QByteArray &s;
     qsizetype p = 0;
 };
+
+using TStepIt = std::vector<TStep>::const_iterator;
+
+// Takes the member and index steps from `it` on and leaves `it` at the first TEvery or at the end;
+// false when a step leads nowhere.
+bool Walk(TRawJson &raw, TStepIt &it, TStepIt end)
+{
+    for (; it != end && !std::holds_alternative<TEvery>(*it); ++it) {
+        const bool ok = std::holds_alternative<QString>(*it) ? raw.member(std::get<QString>(*it))
+                                                             : raw.element(std::get<qsizetype>(*it));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Objects and arrays are parsed again to drop the document's whitespace, so { "a" : 1 } comes back
+// as {"a":1}. Any other literal is returned as written.
+QByteArray CompactJson(const QByteArray &literal)
+{
+    if (literal.startsWith('{') || literal.startsWith('['))
+        return QJsonDocument::fromJson(literal).toJson(QJsonDocument::Compact);
+    return literal;
+}
+
+// Appends to `out`, separated by commas, the JSON text of each value that the steps reach. An array
+// element on which the later steps lead nowhere adds nothing. False when the steps up to the first
+// TEvery lead nowhere or not to an array. `raw` is a copy, so the caller's position stays.
+bool Collect(TRawJson raw, TStepIt it, TStepIt end, QByteArray &out)
+{
+    if (!Walk(raw, it, end))
+        return false;
+    if (it == end) {
+        raw.ws();
+        const qsizetype from = raw.p;
+        if (!raw.skip())
+            return false;
+        if (!out.isEmpty())
+            out += ',';
+        out += CompactJson(raw.s.mid(from, raw.p - from));
+        return true;
+    }
+    if (!raw.atArray())
+        return false;
+    ++it;
+    for (bool more = raw.element(0); more; more = raw.nextElement())
+        Collect(raw, it, end, out);
+    return true;
+}
 
 } // namespace
 
@@ -212,11 +285,16 @@
         return std::nullopt;
 
     TRawJson raw(json);
-    for (const TStep &step : steps) {
-        const bool ok = std::holds_alternative<QString>(step) ? raw.member(std::get<QString>(step))
-                                                               : raw.element(std::get<qsizetype>(step));
-        if (!ok)
+    TStepIt step = steps.cbegin();
+    if (!Walk(raw, step, steps.cend()))
+        return std::nullopt;
+    if (step != steps.cend()) {
+        // Walk stopped at a "[*]", so the result is a list, which is empty for an empty array.
+        QByteArray items;
+        if (!Collect(raw, step, steps.cend(), items))
             return std::nullopt;
+        const QByteArray list = '[' + items + ']';
+        return QString::fromUtf8(list);
     }
     raw.ws();
     const qsizetype from = raw.p;
@@ -228,11 +306,5 @@
     // A literal null becomes empty text, which differs from an absent path, which gives no value.
     if (literal == "null")
         return QString();
-    if (literal.startsWith('{') || literal.startsWith('[')) {
-        // Objects and arrays are parsed again to drop the document's whitespace, so { "a" : 1 }
-        // comes back as {"a":1}.
-        const QJsonDocument inner = QJsonDocument::fromJson(literal);
-        return QString::fromUtf8(inner.toJson(QJsonDocument::Compact));
-    }
-    return QString::fromUtf8(literal);
-}
+    return QString::fromUtf8(CompactJson(literal));
+}
